The hosts' audio tests no longer match the interfaces they rely on. An audio source must now also be able to move on by frames that nobody hears, and the test source cannot. The emulated PC must be given a data folder, and the headless tests give it none. Bring the tests in line with both, and cover unheard frames: what the test source renders after them, that a clocked stream counts only its own frames when the source has already moved on, and that a second headless stream carries on after an unheard second.

AudioSource in platform/audio.hpp declares two pure virtual functions, Render and Skip. CountingSource has no Skip, so it is still an abstract class, and a declaration such as CountingSource source(2) cannot compile. That is the first thing to put right, because the audio tests here drive their streams with this source.

The second mismatch is in the headless tests. They construct the machine with platform::Pc pc(host), but the constructor of Pc takes the host and a std::filesystem::path for the data folder, and only the key script and the start time after it have defaults. Both of these constructions therefore lack a required argument. Neither test opens a file, so an empty path is the honest value, and {} says that in the same way as the {} already passed to HeadlessHost. I expect the disk inside Pc just to keep the path until something is opened. That is probably so, but I should confirm it when I build.

The contract of Skip is precise: the source moves on by that many frames as if they had been rendered and thrown away, and the next Render gives exactly what it would have given then. For a source that numbers its frames, this means only that the numbering moves on. Today Render ends by adding interleaved.size() / channels_ to frames and interleaved.size() to samples. Skip receives frames and not samples, so it has to add its count to frames and its count times channels_ to samples. Mixing up these two units is the easiest mistake to make here, and a stereo source exposes it where a mono one would not.

I also have to decide whether a skip counts in calls and samples. I could keep separate totals for skipped frames, but the existing tests ask how far a stream has moved the source on, and they compare frames with samples. If Skip advanced frames alone, samples would stop being frames times channels as soon as anything skipped. So Skip updates all three totals, and a comment beside the fields says that they cover both functions. A host that skips frames nobody hears, instead of mixing them, then still moves the totals by the right amounts.

An empty Skip would be enough to make the class compile, but it would break the contract without any sign of it. Take a stereo source that renders a buffer of four samples, is told to skip three frames, and renders four more. With an empty Skip the second buffer would read 2, 2, 3, 3. With the frames counted it reads 5, 5, 6, 6, and the totals end at 7 frames, 14 samples and 3 calls. A small test of CountingSource itself pins down these numbers, because the other new tests rest on them.

Next comes ClockedAudio. A stream should count the frames it asks for itself, wherever the source happens to be. The test skips 1,000 frames before the stream exists, then catches up at the 70 retraces of the first second at 44,100 Hz. The seventieth falls on exactly one second, because 70 * kNsPerSecond / kRetraceHz is 1,000,000,000. So frames_rendered() must be 44,100 while the source stands at 45,100 frames. A comparison of frames_rendered() with source.frames can hold only when the source starts from zero, so here I state the two values separately.

For the headless host I want the case that gives Skip its purpose: music that goes on while no stream is open. A mono source at 8,000 Hz plays for one second through a first stream, which closes at the end of its block. Another second passes, and the test skips 8,000 frames to stand for it. A second stream then plays for one more second, and the source must stand at 24,000 frames. If the second stream counted from time zero, or from the closing of the first stream, the total would come out too high.

In that test the skip is made by the test and not expected from the host. Once the stream is closed, the host has no business calling into the source, and the neighbouring test already fails with "rendered after the stream closed" if it does. The source is declared before both streams, so it outlives them.

I leave out a check on calls in the two stream tests. How a stream divides its work into calls is a separate question from where the source ends up, and frames answers the one I am asking. In the test of CountingSource itself the calls are made by hand, so the count of 3 is certain there.

Finally, the file names std::size_t and std::span but includes neither <cstddef> nor <span> itself. Since Skip takes a std::size_t, I include both directly instead of depending on what the platform headers happen to bring in. Nothing outside the tests has to change, and the expectations in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // The hosts' own rules that need no display: window geometry, typed text, audio on the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/hosts/clocked_audio.hpp"
@@ -98,12 +100,34 @@
     frames += static_cast<std::int64_t>(interleaved.size()) / channels_;
     samples += static_cast<std::int64_t>(interleaved.size());
   }
+  // Counted like rendered frames, so the totals tell how far the source was moved on, heard or not.
+  void Skip(std::size_t count) override {
+    ++calls;
+    frames += static_cast<std::int64_t>(count);
+    samples += static_cast<std::int64_t>(count) * channels_;
+  }
+  // Totals of Render and Skip together; `frames` is also the number the next frame gets.
   std::int64_t frames = 0, samples = 0;
   int calls = 0;
 
  private:
   int channels_;
 };
+
+// Frames 0 and 1 are rendered and 2 to 4 skipped, so the next buffer begins at frame 5, as if the
+// three had been rendered and thrown away.
+TEST(CountingSource, RenderAfterSkipGoesOnBehindTheSkippedFrames) {
+  CountingSource source(2);
+  std::vector<std::int16_t> buffer(4);
+  source.Render(buffer);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 0, 1, 1}));
+  source.Skip(3);
+  source.Render(buffer);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, 5, 6, 6}));
+  EXPECT_EQ(source.frames, 7);
+  EXPECT_EQ(source.samples, 14);
+  EXPECT_EQ(source.calls, 3);
+}
 
 TEST(ClockedAudio, RendersExactlyTheFramesDueByVirtualTime) {
   struct Case {
@@ -135,6 +159,19 @@
   }
 }
 
+// What the source went through before the stream existed is neither made up for nor counted.
+TEST(ClockedAudio, CountsOnlyItsOwnFramesOfASourceAlreadyMovedOn) {
+  CountingSource source(2);
+  source.Skip(1'000);
+  platform::hosts::ClockedAudio audio({44'100, 2}, source, nullptr, 0);
+  for (std::int64_t k = 1; k <= platform::kRetraceHz; ++k) {
+    audio.CatchUp(k * platform::kNsPerSecond / platform::kRetraceHz);
+  }
+  EXPECT_EQ(audio.frames_rendered(), 44'100);
+  EXPECT_EQ(source.frames, 1'000 + 44'100);
+  EXPECT_EQ(source.samples, 2 * source.frames);
+}
+
 TEST(ClockedAudio, FramesDueStayExactAfterDaysOfVirtualTime) {
   // Multiplied directly by 44,100 this time would overflow 64 bits. The last nanosecond before a
   // full second also checks rounding down, to 44,099 and not 44,100.
@@ -145,7 +182,7 @@
 
 TEST(HeadlessHost, FeedsTheStreamAtEachRetraceUntilItCloses) {
   platform::hosts::HeadlessHost host({});
-  platform::Pc pc(host);
+  platform::Pc pc(host, {});  // no data folder: the test opens no file
   CountingSource source(2);
   {
     // The stream lives only in this block, and its destruction is what closes it; the source
@@ -161,9 +198,28 @@
   EXPECT_EQ(source.frames, 2 * 44'100) << "rendered after the stream closed";
 }
 
+// One second heard, one skipped while no stream is open, one heard again: 8,000 frames each.
+TEST(HeadlessHost, SecondStreamCarriesOnAfterTheSkippedFrames) {
+  platform::hosts::HeadlessHost host({});
+  platform::Pc pc(host, {});
+  CountingSource source(1);
+  {
+    const auto first = host.OpenAudio({8'000, 1}, source);
+    ASSERT_NE(first, nullptr);
+    pc.Advance(platform::kNsPerSecond);
+    EXPECT_EQ(source.frames, 8'000);
+  }
+  pc.Advance(platform::kNsPerSecond);
+  source.Skip(8'000);
+  const auto second = host.OpenAudio({8'000, 1}, source);
+  ASSERT_NE(second, nullptr);
+  pc.Advance(platform::kNsPerSecond);
+  EXPECT_EQ(source.frames, 3 * 8'000);
+}
+
 TEST(HeadlessHost, StreamOpenedLaterStartsAtTheTimeItOpens) {
   platform::hosts::HeadlessHost host({});
-  platform::Pc pc(host);
+  platform::Pc pc(host, {});
   pc.Advance(platform::kNsPerSecond);  // the 70th retrace is at exactly 1 s
   CountingSource source(1);
   const auto stream = host.OpenAudio({8'000, 1}, source);
